IfWaitingForServer can fail at a moment when IfWaitingForWorld or IfWaitingForUniverse holds. This happens while a world entry or a login is still pending but the bot's state and target level alone do not show a wait. IfNotWaitingForServer then holds, so a script that uses it to decide when to go on continues too early. IfWaitingForServer should hold whenever the bot waits for its world or its universe, and also when it is suspended, as today. IfNotWaitingForServer should be its exact opposite. The other connection conditions must give the same results as before.

IfConnection answers nine script words from a handful of facts about the bot: whether it is in a world, whether it is logged in, the level of its TargetState, whether it is suspended, and the two flags EnterPending and LoginPending. The three waiting questions should fit together, because waiting for the server is the broad one and waiting for the world or the universe are the narrow ones. In the present code they do not fit together.

The cause is where the pending flags are read. WaitsForWorld looks only at IsInWorld and the level, and WaitsForUniverse looks only at IsLoggedIn and the level. The case for kWaitingForWorld puts EnterPending in front of its helper, and the shared case for kWaitingForUniverse and kNotWaitingForUniverse does the same with LoginPending. The default case, which serves the two server words, calls both helpers and adds IsSuspended, but it never reads either flag. The helpers' names promise the whole answer, yet they give only part of it, and the default case relies on that promise.

One input that shows the fault is a bot that is logged in, in a world, not suspended, with target level 3, EnterPending true and LoginPending false. The declaration of EnterPending says that aw_enter was accepted and the world's attributes have not come yet, so this state is probably reachable during an entry, although I still have to check when the in-world flag is set. IfWaitingForWorld holds here because of EnterPending. IfWaitingForServer evaluates three false terms and fails, so IfNotWaitingForServer holds. With the new code WaitsForWorld is true for this bot, so IfWaitingForServer holds and IfNotWaitingForServer fails.

The second input concerns the login. Take a bot that is not logged in and not in a world, with target level 1, LoginPending true, EnterPending false and no suspension. IfWaitingForUniverse holds because of LoginPending. For the server words, WaitsForWorld is false because level 1 is neither 3 nor 4, and WaitsForUniverse is false because it requires a level other than 1. IfWaitingForServer therefore fails today, and it holds once the pending login counts.

The smallest repair is to put both flags into the default case as well. I decide against it, because each wait would then be spelled out twice and could drift apart again in the same way. Instead I move EnterPending into WaitsForWorld and LoginPending into WaitsForUniverse, so that each helper gives the full answer to its question. The world and universe cases then only call their helper, and the server case combines the same two helpers with IsSuspended. This makes the broad test true whenever a narrow one is, by construction.

The negative words deserve the same treatment. At present two of them have cases of their own that write out the negated expression, and the other two flip the result inside a shared case with a second look at the variant. I let the variant of an IfNot word carry one extra bit, kNegatedTest, next to the positive test that it opposes. A Variant bit is already how the list and record words mark their DB-encoded form, so the idea is not new to the command table. A small function, ConnectionHolds, answers the positive test, and IfConnection compares that answer with the bit. The default case of the switch then means IfWaitingForServer alone.

The bit has to stay clear of the test numbers. Five positive tests take the values 0 to 4, and the bit is 8, so masking it off always gives the plain test back. The four IfNot registrations have to change along with the enum, because their old constants no longer exist. Their words and their codes, 731, 733, 742 and 744, remain as they are, so scripts see the same vocabulary. The numeric variants of several words do change, but they are only read by the handler that the table pairs them with.

For the other seven words the results stay the same. The login tests still return IsInWorld or IsLoggedIn, or the opposite. IfWaitingForWorld is still EnterPending or the level check, and IfWaitingForUniverse is still LoginPending or its level check, with IfNotWaitingForUniverse as its negation. A suspended bot still counts as waiting for the server, whatever its target level is. The remainder that goes to IfResult is still c.Args.

The visible effect is limited to the two server words, and only while a flag is set that the other terms do not already cover. A script that loops until IfNotWaitingForServer holds may stay in that loop longer than today, until the pending entry or login is settled. That is the purpose of the change, since such a script asks not to proceed while the server still owes an answer. I state the rule in the comment at the top as well, where the behaviour of these commands is summarised.

A test should set the flags directly and check both server words for the two inputs above. It should also cover a bot that is logged in and in a world with no flag set and no suspension, where IfWaitingForServer must fail and IfNotWaitingForServer must hold. A suspended bot without pending flags pins the term that was already there. Finally, running the four IfNot words next to their positive partners in each of these states, and expecting opposite results every time, guards the variant bit and the registrations.

@@ -4,6 +4,7 @@
 // connection state, and send lines to crew bots and to the outbox of the
 // database program. A target or a first word of the wrong kind makes a
 // command do nothing (an If-command's test fails); nothing is reported.
+// A login or a world entry under way counts as waiting for the server.
 #include <cstdint>
 #include <string>
 
@@ -110,35 +111,37 @@
 
 // ---- connection state -------------------------------------------------------------------------------------------
 
-enum ConnectionTest { kLoginWorld, kNotLoginWorld, kLoginUniverse, kNotLoginUniverse, kWaitingForWorld,
-                      kWaitingForUniverse, kNotWaitingForUniverse, kWaitingForServer, kNotWaitingForServer };
-
+enum ConnectionTest { kLoginWorld, kLoginUniverse, kWaitingForWorld, kWaitingForUniverse, kWaitingForServer };
+// Variant bit of the IfNot... words: they hold when the test beside it does not.
+constexpr int kNegatedTest = 8;
+
+// An entry under way counts whatever the bot's state and target level are.
 bool WaitsForWorld(const TqvRoBot& bot, int level) {
-  return !bot.IsInWorld() && (level == 3 || level == 4);
-}
-bool WaitsForUniverse(const TqvRoBot& bot, int level) { return !bot.IsLoggedIn() && level != 1; }
-
+  return bot.EnterPending || (!bot.IsInWorld() && (level == 3 || level == 4));
+}
+// A login under way counts likewise.
+bool WaitsForUniverse(const TqvRoBot& bot, int level) {
+  return bot.LoginPending || (!bot.IsLoggedIn() && level != 1);
+}
+
+// The answer to a test without its negation bit.
+bool ConnectionHolds(const TqvRoBot& bot, int test) {
+  const int level = bot.TargetState->GetLevel();
+  switch (test) {
+    case kLoginWorld: return bot.IsInWorld();
+    case kLoginUniverse: return bot.IsLoggedIn();
+    case kWaitingForWorld: return WaitsForWorld(bot, level);
+    case kWaitingForUniverse: return WaitsForUniverse(bot, level);
+    default:  // kWaitingForServer: holds whenever one of the two waits above does
+      return bot.IsSuspended() || WaitsForWorld(bot, level) || WaitsForUniverse(bot, level);
+  }
+}
+
+// The IfLogin..., IfWaitingFor... words and their IfNot... opposites.
 TqvFlow IfConnection(TqvScriptCall& c) {
-  const TqvRoBot& bot = c.Bot;
-  const int level = bot.TargetState->GetLevel();
-  bool held = false;
-  switch (c.Def->Variant) {
-    case kLoginWorld: held = bot.IsInWorld(); break;
-    case kNotLoginWorld: held = !bot.IsInWorld(); break;
-    case kLoginUniverse: held = bot.IsLoggedIn(); break;
-    case kNotLoginUniverse: held = !bot.IsLoggedIn(); break;
-    case kWaitingForWorld: held = bot.EnterPending || WaitsForWorld(bot, level); break;
-    case kWaitingForUniverse:
-    case kNotWaitingForUniverse:
-      held = bot.LoginPending || WaitsForUniverse(bot, level);
-      if (c.Def->Variant == kNotWaitingForUniverse) held = !held;
-      break;
-    default:
-      held = bot.IsSuspended() || WaitsForWorld(bot, level) || WaitsForUniverse(bot, level);
-      if (c.Def->Variant == kNotWaitingForServer) held = !held;
-      break;
-  }
-  return c.IfResult(held, c.Args);
+  const bool negated = (c.Def->Variant & kNegatedTest) != 0;
+  const bool held = ConnectionHolds(c.Bot, c.Def->Variant & ~kNegatedTest);
+  return c.IfResult(held != negated, c.Args);
 }
 
 // ---- lines to crew bots and the outbox ----------------------------------------------------------------------------
@@ -180,14 +183,14 @@
   table.Add("IfBotExists", IfBotExists, 720);
   table.Add("IfGetBot", IfGetBot, 721);
   table.Add("IfLoginWorld", IfConnection, 730, kLoginWorld);
-  table.Add("IfNotLoginWorld", IfConnection, 731, kNotLoginWorld);
+  table.Add("IfNotLoginWorld", IfConnection, 731, kLoginWorld | kNegatedTest);
   table.Add("IfLoginUniverse", IfConnection, 732, kLoginUniverse);
-  table.Add("IfNotLoginUniverse", IfConnection, 733, kNotLoginUniverse);
+  table.Add("IfNotLoginUniverse", IfConnection, 733, kLoginUniverse | kNegatedTest);
   table.Add("IfWaitingForWorld", IfConnection, 740, kWaitingForWorld);
   table.Add("IfWaitingForUniverse", IfConnection, 741, kWaitingForUniverse);
-  table.Add("IfNotWaitingForUniverse", IfConnection, 742, kNotWaitingForUniverse);
+  table.Add("IfNotWaitingForUniverse", IfConnection, 742, kWaitingForUniverse | kNegatedTest);
   table.Add("IfWaitingForServer", IfConnection, 743, kWaitingForServer);
-  table.Add("IfNotWaitingForServer", IfConnection, 744, kNotWaitingForServer);
+  table.Add("IfNotWaitingForServer", IfConnection, 744, kWaitingForServer | kNegatedTest);
   table.Add("WriteToBot", ToBot, 750, kWriteToBot);
   table.Add("ChatToBot", ToBot, 751, kChatToBot);
   table.Add("MessageToBot", ToBot, 752, kMessageToBot);
